rigcal.detect() returns only an (N, 5) array of coordinates. A Python caller cannot see which board and corner a point belongs to, how many markers and corners each board gave, or which marker ids belong to no board. That makes a poor photo or a wrong target file hard to diagnose, and leaves no direct way to pick out one board's points. Calling detect() with the keyword details=True should return the points together with that information. Without the keyword, the call should return the same array as today. The docstring should describe the new result.

The binding for detect fills a rigcal::detection named d and then returns points_array(d.points). Everything else in d is dropped when the lambda ends. The struct in rigcal/detect.h also holds board_of_point and corner_of_point for each point, markers_found and corners_found for each board, and stray_ids. The detection has therefore already computed what the caller lacks, and the gap is only in the last line of the binding.

The loss matters most when a photo is bad. Suppose a target has two boards, and the image gives two corners on the first and one on the second. Today the caller gets three rows of x, y, z, column and row, and nothing says where the first board ends. Suppose instead that the photo shows a marker with id 90, which no board in the target file uses. That is a strong hint that the wrong target file was passed, but the return value does not contain it.

I want this to be an option on detect() rather than a second function. A separate function would have to read the target, convert the image and run the detection again to describe the same result, or else duplicate the whole lambda. Matching the returned world points against target_corners() would recover the board in some cases, but it relies on comparing doubles. It also cannot recover marker counts or stray ids, because those never reach the points.

The option is a bool called details with the default false, placed after py::kw_only(). A bare True as a third positional argument would tell the reader nothing. Keeping it keyword-only also leaves the positional part of the signature as it is: two arguments work, and a third positional one is still a TypeError. Existing calls by position or by the names image and target bind exactly as before.

With details=True the result is the tuple (points, details), where details is a dict. I use the field names of rigcal::detection as its keys, so that the Python side and the C++ header share one vocabulary. In the two-board example, details["board_of_point"] is [0, 0, 1], because the header counts boards from 0, and details["corners_found"] should be [2, 1]. In the example with the unknown marker, details["stray_ids"] is [90]. Without the keyword, both calls still give just the points array.

The two entries with one number per point should be numpy arrays, because the natural use is selection: points[details["board_of_point"] == 1] must give the rows of the second board. A Python list compared with 1 yields a single False, which would not select those rows. The counts per board and the stray ids are short and are read one at a time, so plain lists suit them. pybind11/stl.h is already included and converts a std::vector<int> to a list on assignment into the dict.

Ownership needs a little care. The py::array_t constructor that takes a count and a pointer without a base object copies the data, so the arrays do not point into d after the lambda has returned. When nothing is found, the vectors are empty and data() may be null. A count of zero then gives an array of shape (0,), which still works in a comparison. The caller can therefore treat an empty detection like any other, and stray_ids may still be filled in that case.

The lambda now has two kinds of result, an array and a tuple, so its return type can no longer be deduced and has to be py::object. One visible consequence is the signature line that pybind11 generates at the top of the docstring: it gains the new argument and names a general object as the return type. If the package ships a type stub, it probably wants a matching overload, which still has to be checked. The object returned by default is still the one that points_array creates.

The GIL is the other constraint. The block around rigcal::detect releases it, and the present comment says that the block must end before points_array because that function creates a Python object. Building the dict needs the lock for the same reason, so it belongs after the block too, and the comment should cover both. The detection itself runs once with the same arguments whichever result is asked for.

A test should call detect() on one image with and without the keyword and check that the points are equal. It should also check that both per-point arrays have as many elements as there are points, and that counting board_of_point per board agrees with corners_found. Taking row k of target_corners() for a point on board 0 with corner number k should reproduce its x, y and z. An image with a foreign marker would pin down stray_ids, and a blank image the empty arrays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The module's detection, where it is built with it: rigcal.detect(image, target) and
-// rigcal.target_corners(target), over include/rigcal/detect.h.
+// The module's detection, where it is built with it: rigcal.detect(image, target, details=False)
+// and rigcal.target_corners(target), over include/rigcal/detect.h.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,7 +17,9 @@
 // Binds target detection to Python as two functions. Both read the target file first; then one
 // lists its corners in world coordinates and the other looks for its boards in an image. The image
 // comes as a path or a numpy array and becomes a grey image before the detection runs. Found
-// points leave through the array conversion that the main module's file defines.
+// points leave through the array conversion that the main module's file defines. What else the
+// detection knows (the board and corner of each point, the counts per board, the stray markers)
+// leaves as a dict made here, when the caller asks for it.
 py::array_t<double> points_array(const std::vector<rigcal::point>& points);  // rigcal_module.cpp
 
 namespace {
@@ -63,6 +65,27 @@
     return image;
 }
 
+// One number per found point as an (N,) array, so that a comparison selects rows of the points:
+// points[details["board_of_point"] == 1]. The constructor copies the numbers, as it is given no
+// owner for them; without any point the array is empty.
+py::array_t<int> numbers_array(const std::vector<int>& numbers) {
+    return py::array_t<int>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+}
+
+// What the detection knows beyond the points, under the names that rigcal::detection gives it.
+py::dict details_of(const rigcal::detection& d) {
+    py::dict details;
+    // Per point, in the points' order.
+    details["board_of_point"] = numbers_array(d.board_of_point);
+    details["corner_of_point"] = numbers_array(d.corner_of_point);
+    // Per board, in the target file's order, as lists.
+    details["markers_found"] = d.markers_found;
+    details["corners_found"] = d.corners_found;
+    // The marker ids seen that belong to no board, a list too.
+    details["stray_ids"] = d.stray_ids;
+    return details;
+}
+
 }  // namespace
 
 void add_detection(py::module_& m) {
@@ -84,7 +107,9 @@
         "rigcal.Error naming the field of a bad target file");
     m.def(
         "detect",
-        [](const py::object& image, const std::string& target) {
+        // The result is an array or, with the details, a tuple: the return type is their common
+        // base, which the compiler would not deduce.
+        [](const py::object& image, const std::string& target, bool details) -> py::object {
             const rigcal::charuco_target t = rigcal::read_target(target);
             const rigcal::grey_image grey = py::isinstance<py::str>(image)
                                                 ? rigcal::read_image(image.cast<std::string>())
@@ -92,16 +117,21 @@
             rigcal::detection d;
             {
                 // Other Python threads run during the detection, which works on C++ values only.
-                // The block must end before points_array, which creates a Python object and so
-                // needs the lock again.
+                // The block must end before points_array and details_of, which create Python
+                // objects and so need the lock again.
                 py::gil_scoped_release release;
                 d = rigcal::detect(grey, t);
             }
-            return points_array(d.points);
+            if (!details) return points_array(d.points);
+            return py::make_tuple(points_array(d.points), details_of(d));
         },
-        py::arg("image"), py::arg("target"),
+        py::arg("image"), py::arg("target"), py::kw_only(), py::arg("details") = false,
         "the corners of the target file's boards found in the image, as an (N, 5) array of "
         "calibration points (x y z column row, pixel centres at .5), ready for calibrate(); the "
         "image is the path of a PNG or JPEG file or an array of uint8 or uint16, grey (H, W) or "
-        "RGB(A) (H, W, 3 or 4); rigcal-detect(1) describes the detection");
+        "RGB(A) (H, W, 3 or 4); with details=True the result is the tuple (points, details), "
+        "details a dict: the arrays board_of_point (from 0) and corner_of_point (OpenCV's corner "
+        "order) with a number per point, the lists markers_found and corners_found with a count "
+        "per board, and the list stray_ids of the marker ids seen that belong to no board; "
+        "rigcal-detect(1) describes the detection");
 }
